A client that draws over the DDE link has no way to discard unsaved work while the drawing stays open. If a run of commands goes wrong halfway, the entities drawn so far stay in the session, and the drawing has to be closed and activated again to get rid of them.

Please let the open drawing answer a REVERT command, sent as an execute of its own at the command prompt. It should bring back the drawing as it was last opened or successfully saved, and keep the session and its link usable. Executes that already work should behave as they do now.

A `CadSession` holds one `drawing_`, and its `Execute` passes the text straight to `interpreter_.Type(text)`. The interpreter works on that same `drawing_`, so every entity it adds is immediately part of the only copy the session has. `Save` sends that copy to the host through `UpdateDrawing`, but the session keeps no record of what it opened or last sent. Once a client has drawn something it does not want, the session therefore has nothing to go back to.

This matters because one figure can arrive as a series of executes. If a later one is refused, the entities from the earlier ones remain in `drawing_`. A client could select and erase everything, but that also removes what was in the drawing when it was opened. The remaining way out is to end the session and activate the embedded drawing again, which also ends the DDE conversation.

The missing piece is a second `CadDrawing`, which I call `saved_`. It is copied from `drawing_` in the constructor and again in `Save`, after `UpdateDrawing` has returned. The order in `Save` is important: the existing comment says that `UpdateDrawing` throws when the shape is gone, and in that case the host has not taken the drawing. Because the assignment comes after the call, a failed save leaves `saved_` at the last state that really was stored. `Save` also sets `drawing_.view` before the call, so a later REVERT brings back the earlier view as well.

I considered a step-by-step undo and decided against it. It would need a copy of the drawing for each execute or command, a rule for which executes count as a step, and a limit on the history. Going back to the stored state needs one extra copy per open and per save, and its meaning is easy to state. It also matches what the client gets today by closing and reopening, without the loss of the conversation.

The command belongs in the session and not in the interpreter, because the session owns both the stored state and the interpreter. If the interpreter called back into the session for this, as it does for `onSave` and `onQuit`, the session would replace the interpreter while its `Type` was still running. Handling REVERT in `Execute` before `Type` is called avoids that.

Restoring `drawing_` alone is not enough. The interpreter keeps its selection as entity indices, so a selection made before REVERT can point past the end of the restored entity list. Take a drawing that is stored empty. The client draws one line, sends `AI_SELALL\r`, then `REVERT\r`, then `ERASE\r`. With the old interpreter still in place, the erase would work with index 0 in an empty list. So `Revert` starts a new interpreter, and the selection goes together with the last point and the remembered text height, just as after a fresh activation.

Since `CadInterpreter` holds a reference to the drawing, it cannot be assigned. I therefore make `interpreter_` a `std::optional` and build it with `emplace`. The constructor and `Revert` share `StartInterpreter`, so both callbacks are connected in one place and SAVE and QUIT keep working after a revert. `drawing_` is assigned in place, which means the reference in the interpreter and the one returned by `Drawing()` stay valid. The present comment says that the interpreter ends with the session, which stops being true, so its wording has to change too.

Recognition has to respect whatever command is in progress. `REVERT` typed while the TEXT command waits for content is simply text to draw, so `Execute` checks `AtCommandPrompt()` first and otherwise passes the input on. `IsRevertCommand` then requires exactly one token followed by a blank, CR or LF, which are the characters that end a token for the interpreter. `NormalizeCommandName` takes care of case and of a leading underscore or dot, as it probably does for the interpreter's own commands.

Two inputs show the difference. Suppose the stored drawing is empty and the client sends `LINE 0,0 10,0 \r`, which leaves one entity. Today `REVERT\r` goes to the interpreter, which does not know the command and refuses it, and the entity stays. With the new check the same text restores `saved_`, so the entity count is 0 and the next execute is accepted. The text ` revert \r\n` gives the same result, because the token runs from position 1 up to the blank at position 7 and only separators follow.

The text `REVERT 1\r` is not a revert, since a second token follows, so it still goes to the interpreter and is refused as today. `REVERT` without a terminator also goes to the interpreter, where it waits as an unfinished token. I prefer that to acting early, because one word may be spread over several executes.

Tests should open a stored drawing, draw over the link, send REVERT and compare the entities with the stored ones. A second case should save, draw again and revert, expecting the saved entities and not those from activation. Others should cover a host whose `UpdateDrawing` throws, the select, revert and erase sequence, and SAVE and QUIT after a revert. One more should send REVERT as the content of a TEXT command and expect a text entity.

@@ -3,7 +3,9 @@
  * server under CadDdeServerName, so that text sent over a link reaches its interpreter.
  * ActivateEmbeddedDrawing reads the drawing from its host, closes any earlier session unsaved and
  * registers the new one. The interpreter's save and quit commands call back into the session, and
- * a session that quits itself is parked in g_retired until the next activation.
+ * a session that quits itself is parked in g_retired until the next activation. REVERT, sent as an
+ * execute of its own, is carried out by the session itself: it brings back the drawing as last
+ * opened or saved.
  */
 #include "office/cad/CadProgram.h"
 
@@ -11,26 +13,63 @@
 #include "office/cad/CadRenderer.h"
 #include "office/cad/DdeLink.h"
 
+#include <optional>
+#include <string_view>
+
 namespace office::cad {
 
 namespace {
 
+// True when the text is the single command REVERT, ended by a blank or a line end as any token at
+// the prompt. Separators before it are empty tokens, which do nothing there.
+bool IsRevertCommand(std::string_view text)
+{
+    constexpr std::string_view separators = " \r\n";
+    const auto first = text.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return false;
+    const auto end = text.find_first_of(separators, first);
+    if (end == std::string_view::npos)
+        return false;
+    if (text.find_first_not_of(separators, end) != std::string_view::npos)
+        return false;
+    return NormalizeCommandName(text.substr(first, end - first)) == "REVERT";
+}
+
 class CadSession final : public DdeServer {
 public:
     CadSession(std::unique_ptr<EmbeddedDrawingHost> host, CadDrawing drawing)
-        : host_(std::move(host)), drawing_(std::move(drawing)), interpreter_(drawing_)
+        : host_(std::move(host)), drawing_(std::move(drawing)), saved_(drawing_)
     {
-        // The callbacks capture this, and they stay valid because the interpreter is a member and
-        // ends with the session.
-        interpreter_.onSave = [this] { Save(); };
-        interpreter_.onQuit = [this] { Quit(); };
+        StartInterpreter();
     }
 
-    void Execute(const std::string& text) override { interpreter_.Type(text); }
+    void Execute(const std::string& text) override
+    {
+        // While a command waits for input, the same word is input to that command.
+        if (interpreter_->AtCommandPrompt() && IsRevertCommand(text))
+            Revert();
+        else
+            interpreter_->Type(text);
+    }
 
     const CadDrawing& Drawing() const { return drawing_; }
 
 private:
+    void StartInterpreter()
+    {
+        interpreter_.emplace(drawing_);
+        // The callbacks capture this, and they stay valid because the interpreter is a member and
+        // never outlives the session.
+        interpreter_->onSave = [this] { Save(); };
+        interpreter_->onQuit = [this] { Quit(); };
+    }
+    void Revert()
+    {
+        drawing_ = saved_;
+        // The old interpreter may hold a selection of entities that the restored drawing lacks.
+        StartInterpreter();
+    }
     void Save()
     {
         // The view of the saved picture is the extents, whatever was zoomed last.
@@ -38,14 +77,18 @@
         // When the shape is gone, UpdateDrawing throws out of the execute, and the link hands that
         // to its caller as a refusal.
         host_->UpdateDrawing(drawing_.Serialize(), RenderDrawingPng(drawing_, host_->PicturePixels()));
+        // Reached only when the host has taken the drawing.
+        saved_ = drawing_;
     }
     void Quit();
 
     std::unique_ptr<EmbeddedDrawingHost> host_;
     CadDrawing drawing_;
-    // The interpreter is built on drawing_, which is declared earlier and so is already
-    // constructed.
-    CadInterpreter interpreter_;
+    // The drawing as last opened or saved, for REVERT.
+    CadDrawing saved_;
+    // The interpreter refers to drawing_, which is declared earlier and so outlives it. It is set
+    // from the constructor on, and optional only so that REVERT can start a new one in its place.
+    std::optional<CadInterpreter> interpreter_;
 };
 
 bool g_available = true;
